In the browser build, opening a picture with `Sprite::OpenPng` copies every pixel into the program's memory at once, although the call promises only the size until something draws the picture. Pictures loaded there also don't record which file they came from, so their pixels can't be released and read again later. Opening should take only the size, with the pixels following on first use, and both ways of loading should allow that release. A PNG file that the page never decoded will then open, and fail with a log line when its pixels are read. A picture whose decoded size differs from the expected one must yield no pixels and a log line.

`Sprite::OpenPng` is documented as reading a PNG file's size now and decoding its pixels when something first draws it, so that a run which never draws decodes none. In the browser build it simply returns `LoadPng(path, pixelsPerUnit)`. That goes through `ReadPreloaded`, which asks `emscripten_get_preloaded_image_data` for the whole picture. The promise is therefore broken for every picture opened this way, and the interface code opens its art with `OpenPng`.

The cost is memory and start-up work. For a 1024 by 512 picture, the present code fills `s->pixels` with 524288 values of four bytes each, about 2 MB, before `OpenPng` returns. The raw buffer that the browser call hands back takes the same amount again for a moment. The page already holds its own decoded copy, so for a picture that is never drawn all of this is waste.

A second gap sits next to it. `Sprite` has a `sourcePath_` for decoding a picture again, and `LetPixelsGo` is documented to work for pictures from both `OpenPng` and `LoadPng`. `LoadPng` here sets `name` and `pixelsPerUnit` but never `sourcePath_`, so a renderer that keeps its own copy probably cannot get the memory back. Setting `sourcePath_` in both functions closes that gap, and setting `undecodedPath_` in `OpenPng` marks the picture as not yet decoded, which is exactly what `Decoded()` tests.

What remains is finding the size without the pixels. I could call `emscripten_get_preloaded_image_data` and throw the buffer away, but that still copies the whole picture just to learn two integers. I could also look into emscripten's table of preloaded images from JavaScript, but that leans on internals of its runtime. The file itself is the simpler source. Emscripten's preloading should keep the file in the page's file system next to the decoded image, and a PNG always starts with an 8-byte signature followed by the header chunk. That chunk's length and type take bytes 8 to 15, the width takes bytes 16 to 19 and the height bytes 20 to 23, both with the most significant byte first.

So `ReadSize` reads 24 bytes through `std::ifstream`, compares the first 16 with the fixed start of a PNG, and combines the other 8 into two numbers. For the 1024 by 512 picture, bytes 16 to 19 are 0, 0, 4, 0 and bytes 20 to 23 are 0, 0, 2, 0. `OpenPng` then returns a sprite with that width and height, an empty `pixels` and `Decoded()` false. The first `Pixels()` call should reach `DecodePng`, which makes the same copy as before, only later.

Bad input still has to give null. A path that does not exist fails when the stream opens, and I keep the present wording for it, since such a file was indeed not loaded with the page. A text file such as a README fails the comparison with `kPngStart`, and a file shorter than 24 bytes fails the read; both are logged as not being a PNG file. A zero width or height, or one above `INT32_MAX`, is refused too, because `width` and `height` are plain `int` and no valid PNG has such a size.

One outcome moves. A file that is a PNG but was never decoded by the page, such as a screenshot written while the game runs, gives null from `OpenPng` today. It will open with the right size instead, and `ReadPreloaded` will log its error when the pixels are first wanted. That fits the documented behaviour of `Pixels()`, which is empty with a log line when the file cannot be decoded. `LoadPng` still returns null for such a file.

`DecodePng` now matters more, because the size is taken from one place and the pixels from another. At present a mismatch returns false without a log line and leaves the wrongly sized pixels in the vector. The call in the render code does not use the result, so a sprite could end up claiming 64 by 64 while holding 32 by 32 pixels, and `PixelAt` would then index past the end. On a mismatch I log the error and clear the vector, so the caller sees an empty picture.

Tests should pin down that `OpenPng` on a preloaded picture gives the right size with `Decoded()` false, that its `Pixels()` equal those of `LoadPng`, and that both come back after `LetPixelsGo`. The null results for a text file and a missing path must hold as well. It still has to be checked that the web back end reads pictures through `Pixels()` and not through the `pixels` field directly, as the comment on that field already requires.

@@ -1,9 +1,15 @@
 // PNG pictures in the browser build, where there is no libpng: the page's file
 // system holds the game's pictures, which the browser decodes while the page
 // loads (emscripten's preloading); screenshots are encoded by a 2D canvas.
+// An opened picture takes its size from the file's first bytes; its pixels are
+// copied out of the page when something first reads them.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 
 #include "engine/log.hpp"
 #include "engine/render.hpp"
@@ -31,6 +37,36 @@
 });
 // clang-format on
 
+// How every PNG file starts: the signature, then the length and the type of the
+// header chunk. The width and the height follow, most significant byte first.
+constexpr std::array<unsigned char, 16> kPngStart = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                     0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+
+// The picture's size from the file alone, without touching its pixels.
+bool ReadSize(const std::string& path, int& width, int& height) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    Log::Error("Cannot read the picture '" + path + "': it was not loaded with the page");
+    return false;
+  }
+  std::array<unsigned char, kPngStart.size() + 8> head{};
+  file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  const auto number = [&head](size_t at) {
+    return static_cast<uint32_t>(head[at]) << 24 | static_cast<uint32_t>(head[at + 1]) << 16 |
+           static_cast<uint32_t>(head[at + 2]) << 8 | static_cast<uint32_t>(head[at + 3]);
+  };
+  const uint32_t w = number(kPngStart.size());
+  const uint32_t h = number(kPngStart.size() + 4);
+  if (!file || !std::equal(kPngStart.begin(), kPngStart.end(), head.begin()) || w == 0 || h == 0 ||
+      w > INT32_MAX || h > INT32_MAX) {
+    Log::Error("Cannot read the picture '" + path + "': it is not a PNG file");
+    return false;
+  }
+  width = static_cast<int>(w);
+  height = static_cast<int>(h);
+  return true;
+}
+
 // The page decoded the picture already: its size and its pixels come together.
 bool ReadPreloaded(const std::string& path, int& width, int& height, std::vector<uint32_t>& pixels) {
   char* rgba = emscripten_get_preloaded_image_data(path.c_str(), &width, &height);
@@ -52,18 +88,29 @@
 std::shared_ptr<Sprite> Sprite::LoadPng(const std::string& path, float pixelsPerUnit) {
   auto s = std::make_shared<Sprite>();
   if (!ReadPreloaded(path, s->width, s->height, s->pixels)) return nullptr;
+  s->sourcePath_ = path;
   s->name = path;
   s->pixelsPerUnit = pixelsPerUnit;
   return s;
 }
 
 std::shared_ptr<Sprite> Sprite::OpenPng(const std::string& path, float pixelsPerUnit) {
-  return LoadPng(path, pixelsPerUnit);
+  auto s = std::make_shared<Sprite>();
+  if (!ReadSize(path, s->width, s->height)) return nullptr;
+  s->sourcePath_ = path;
+  s->undecodedPath_ = path;
+  s->name = path;
+  s->pixelsPerUnit = pixelsPerUnit;
+  return s;
 }
 
 bool Sprite::DecodePng(const std::string& path, int width, int height, std::vector<uint32_t>& pixels) {
   int w = 0, h = 0;
-  return ReadPreloaded(path, w, h, pixels) && w == width && h == height;
+  if (!ReadPreloaded(path, w, h, pixels)) return false;
+  if (w == width && h == height) return true;
+  Log::Error("Cannot read the picture '" + path + "': the page decoded it at another size");
+  pixels.clear();
+  return false;
 }
 
 bool Sprite::SavePng(const std::string& path, int width, int height, const std::vector<uint32_t>& pixels) {
